Several typed pops reject a bad input by their own route. Some rely on the value already being in the scratch Cell that the message reads, and PopNamespace moves it there by hand. PopNamespace also holds an extra reference to the popped value, and that reference is lost for good if the conversion raises. Rejections in PopNamespace, PopBool, PopIntRange and NumberFromText should follow one rule for which scratch Cell belongs to which error code, and no raise may leave PopNamespace's extra reference behind. Results, error codes and the values shown must stay as they are.

The contract of these pops has two halves. A rejected input raises an error code, and the offending value sits in the scratch Cell that the message for that code reads. InputError is meant to do both, but four functions reject inputs without it: NumberFromText, PopIntRange and PopBool call RaiseError directly, and PopNamespace places the value itself before it raises. Each is right today only because the value happens to be in the proper Cell, or because the function puts it there by hand.

InputError also states the rule loosely. Its nested conditional sends errdnl to ResultCell, errdnlr1 to WorkCell1, and anything else to WorkCell2. That fits errdnlr2 and errtf, but a code with no scratch Cell of its own would land in WorkCell2 too, and nobody would notice. I want the mapping written out as a switch that names the four codes, with an assertion for any other.

The more serious weakness is in PopNamespace. It copies WorkCell1 into a local Cell called name and calls Retain on it, because AsNamespace works on WorkCell1 in place and the message needs the value as given. The matching release is either the MoveCell on the failure branch or the ClearCell on the success branch. Both come after AsNamespace returns.

RaiseError throws a RaisedError, so an error raised inside AsNamespace skips both of them. Whether AsNamespace can raise on some inputs still has to be checked, but converting a value to a word or allocating on the heap are the kinds of step that probably can. PopNamespace should not depend on the answer, since a local with a destructor costs no more than the present pair of calls.

Take a List whose only reference is the one on the value stack, so its count is 1. PopValue moves that reference into WorkCell1, and Retain raises the count to 2. If AsNamespace raises under the present lines, name goes out of scope without a release. When WorkCell1 is later overwritten, the count falls to 1 and stays there, so the object is never freed.

With the new lines the same List also goes from 1 to 2 when the KeptValue is constructed. If AsNamespace raises, stack unwinding runs the destructor and the count returns to 1, which is the reference WorkCell1 still holds. Overwriting WorkCell1 then brings it to 0, and the storage can be reclaimed. If AsNamespace returns normally, the destructor runs at the end of the function and does what ClearCell does now.

The ordinary rejection in PopNamespace needs a closer look, because the order of operations shifts a little. Today MoveCell hands the kept reference to WorkCell1 and then RaiseError runs. In the new version InputError copies the kept value into WorkCell1, which takes one more reference and releases whatever AsNamespace left there. The destructor then drops the kept reference during unwinding. While RaiseError runs, the count is one higher than before, but once the exception has left the function it is the same.

I considered wrapping AsNamespace in a try block that releases name and rethrows. That would fix this one function, but the release would then be written in three places, and the next conversion that needs the original value would have to repeat the pattern. A small struct that retains in its constructor and releases in its destructor keeps the pair together. It must not be copyable, since a copied struct would release a reference it never took.

InputError itself needs one refinement once more functions use it. NumberFromText and PopIntRange pass ResultCell for errdnl, so source and destination are the same Cell. CopyCell tolerates that, but it would retain and then release for nothing, and a count just below the pinned value would be pinned for good by the temporary increase. Comparing the two pointers first avoids both, and it makes the case where the value is already in place an explicit part of the function.

PopIntRange shows that the outcome does not change. The list primitives call PopIntRange(1, INT32_MAX). If a program passes 0, PopNumber leaves the Number 0 in ResultCell, the range test fails, and errdnl is raised with 0 in ResultCell. Under the new lines the test is the same, InputError finds that the value is already in the Cell for errdnl, and the same code is raised. A NaN still fails the test as well, because the negated comparison stays as it is written.

PopBool raises errtf in two places: when AsWord refuses the value, and when the word matches none of the well-known slots. I would rather have one rejection there, so the decision moves into a helper that gives 1, 0 or -1. The Boolean case still comes first, and the loop still runs from kTrueSlot up to kFalseSlot + 4 and compares canonical halves. The pure expression path of the Engine returns PopBool() directly, so the function must go on returning exactly 1 or 0, and it does, because -1 is turned into a raise before the return.

For example, the word maybe is popped into WorkCell2 and compared with the eight slots, and none of them matches. The present code then falls out of the loop and raises errtf. The new code gets -1 from the helper and passes WorkCell2 to InputError, which raises errtf with the word still in place. For a Boolean whose payload is 1, both versions return 1 without touching AsWord.

The helper works on the Cell in place, because AsWord does, so a text that turns into a Word but is no truth value is shown in its converted form, as it is today. I leave that alone. Keeping the original there would add reference counting to every condition a program tests, and the task asks for the values shown to stay the same. The assertion needs the cassert header, which cell.h already brings in, but the file should include what it uses.

A test should pin down the scratch Cell for each code: errdnl in ResultCell for an out-of-range number and for a word that is no number, errdnlr1 in WorkCell1 for a value that names no namespace, and errtf in WorkCell2. For PopNamespace it should also pass a list it rejects, clear WorkCell1 after catching the error, and check that the descriptor's count is back where it was before the push. If an input is found that makes AsNamespace itself raise, the same count check belongs on that path, since it is the one that loses the reference today.

@@ -8,6 +8,7 @@
 #include "kernel/values/textforms.h"
 #include "kernel/values/words.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// The scratch Cell from which the message of `code` takes the offending
+// value. Only the input errors raised by pops have one.
+Cell* ShownCell(int code) {
+    switch (code) {
+    case errdnl:
+        return &ResultCell;
+    case errdnlr1:
+        return &WorkCell1;
+    case errtf:
+    case errdnlr2:
+        return &WorkCell2;
+    }
+    assert(false && "not an input error of a pop");
+    return &WorkCell2;
+}
+
 // Leaves the offending value where the message of `code` shows it, then raises.
+// Pops that work in that very Cell pass it as it is: nothing is copied or
+// counted then.
 [[noreturn]] void InputError(int code, const Cell* value) {
-    Cell* shown = code == errdnl ? &ResultCell : code == errdnlr1 ? &WorkCell1 : &WorkCell2;
-    CopyCell(value, shown);
+    Cell* shown = ShownCell(code);
+    if (value != shown) CopyCell(value, shown);
     RaiseError(code);
 }
+
+// A value as it was given, kept while a conversion works on the Cell it came
+// in. The extra reference is dropped at the end of the scope, also when the
+// conversion raises.
+struct KeptValue {
+    Cell cell;
+
+    explicit KeptValue(const Cell* value) {
+        CopyWordsSplit(value, &cell);
+        Retain(&cell);
+    }
+    ~KeptValue() { Release(&cell); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+};
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
@@ -29,6 +63,17 @@
 int64_t TruncateTo64(double v) {
     if (!(v > -kTwoPow63 && v < kTwoPow63)) return INT64_MIN;
     return int64_t(v);
+}
+
+// 1 or 0 when the value is a Boolean or a spelling of "true" or "false", -1
+// when it is neither. Anything but a Boolean is made a Word in place first.
+int TruthValue(Cell* cell) {
+    if (cell->type == Boolean) return cell->payload ? 1 : 0;
+    if (!AsWord(cell)) return -1;
+    uint16_t canonical = CanonicalHalf(cell->payload);
+    for (int slot = kTrueSlot; slot < kFalseSlot + 4; slot++)
+        if (CanonicalHalf(WellKnown[slot]) == canonical) return slot < kFalseSlot ? 1 : 0;
+    return -1;
 }
 
 } // namespace
@@ -56,14 +101,9 @@
 
 void PopNamespace(Cell* cell) {
     PopValue(&WorkCell1);
-    Cell name = WorkCell1; // keep the value as given for the message
-    Retain(&name);
+    KeptValue given(&WorkCell1); // for the message
     AsNamespace(&WorkCell1);
-    if (TmpCell.type != NamespaceRef) {
-        MoveCell(&name, &WorkCell1);
-        RaiseError(errdnlr1);
-    }
-    ClearCell(&name);
+    if (TmpCell.type != NamespaceRef) InputError(errdnlr1, &given.cell);
     MakeCell(Number, TmpCell.aux, TmpCell.payload, cell);
 }
 
@@ -93,7 +133,7 @@
     if ((ResultCell.type == Word || ResultCell.type == String) && WordText(&ResultCell)[0] &&
         ParseNumber(WordText(&ResultCell), &value))
         return value;
-    RaiseError(errdnl); // the value is in ResultCell already
+    InputError(errdnl, &ResultCell);
 }
 
 double PopAngle() {
@@ -105,7 +145,7 @@
 
 int32_t PopIntRange(int32_t lo, int32_t hi) {
     double v = PopNumber();
-    if (!(v >= lo && v <= hi)) RaiseError(errdnl);
+    if (!(v >= lo && v <= hi)) InputError(errdnl, &ResultCell); // PopNumber left it there
     return int32_t(v);
 }
 
@@ -124,12 +164,9 @@
 
 int PopBool() {
     PopValue(&WorkCell2);
-    if (WorkCell2.type == Boolean) return WorkCell2.payload ? 1 : 0;
-    if (!AsWord(&WorkCell2)) RaiseError(errtf);
-    uint16_t canonical = CanonicalHalf(WorkCell2.payload);
-    for (int slot = kTrueSlot; slot < kFalseSlot + 4; slot++)
-        if (CanonicalHalf(WellKnown[slot]) == canonical) return slot < kFalseSlot ? 1 : 0;
-    RaiseError(errtf);
+    int truth = TruthValue(&WorkCell2);
+    if (truth < 0) InputError(errtf, &WorkCell2);
+    return truth;
 }
 
 void PopBodyAndControl() {
